The File > Print test only prints a single TEXT report. It never compares the rows that reach the printer with the page layout, nor checks that the job is finished. Cover a list of two reports, including failures partway through the second, so that a misprinted or unfinished document fails the test.

The case table for File > Print uses `txt`, a single report, in every row that gets a printer. The failure rows stop at page 1 and page 2, so nothing fails once a second report is being printed. For a chosen printer, the checks beside `record.left_margin` look at the document's name, font height and margin. They say nothing about what is drawn on the pages or whether the job is finished. If printing dropped a row or shifted its `y`, those checks would still pass.

I compare the recorded pages with `pages_of` for the geometry of the same printer instead of writing out expected rows again. At 600 dpi, a printable height of 4000 and font 16, `page_geometry` gives a margin of 300, a line height of 133 and a bottom limit of 3550. The line height agrees with the 133 already expected as the font height. The layout rules probably have their own tests, so here it is enough to require that the printer receives exactly that layout. I compare the texts first because a mismatch then prints readable lines, and the full rows afterwards so that a wrong `y` is caught too.

Each report takes 4 pages on this printer, so a TEXT report joined to a CSV report should give 8 pages and a normal end. With two TEXT reports, a failure at page 5 should leave 4 recorded pages, and a failure at page 8 should leave 7. Both documents should be abandoned without a message, like the existing page 2 failure. Page 5 is the interesting one, because it is where the second report starts.

An abandoned job holds only the pages before the failure, so I require the full layout count only when `c.abandoned` is false. In every case the recorded pages must not outnumber the layout, which also keeps the indexing safe. `record.finished` must be true whenever a printer was chosen, because `finish` both ends and abandons a document. The new checks stay in the chosen-printer branch, since the empty list and the cancelled dialog have no job to inspect.

@@ -246,6 +246,10 @@
         {"print dialog cancelled", txt, false, 0, "", 0, false},
         {"document cannot start", txt, true, 1, "Could not generate report", 0, true},
         {"page cannot end", txt, true, 2, "", 1, true},
+        // Two reports of 4 pages each: the second one is pages 5 to 8.
+        {"TEXT report, then CSV report", joined({txt, golden_report("worked_example.csv")}), true, 0, "", 8, false},
+        {"first page of the second report cannot end", joined({txt, txt}), true, 5, "", 4, true},
+        {"last page of the second report cannot end", joined({txt, txt}), true, 8, "", 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +271,17 @@
             EXPECT_EQ(record.name, "TQ740-SW Reports");
             EXPECT_EQ(record.font_height, 133);
             EXPECT_EQ(record.left_margin, 300);
+            // Ended normally or abandoned, the job is always finished.
+            EXPECT_TRUE(record.finished);
+            // The printer gets the pages of the layout for its own geometry,
+            // in order: all of them, or those before the page that failed.
+            const auto laid_out = pages_of(c.lines, reports::page_geometry(600, 4000, 16));
+            ASSERT_LE(record.pages.size(), laid_out.size());
+            if (!c.abandoned) EXPECT_EQ(record.pages.size(), laid_out.size());
+            for (std::size_t p = 0; p < record.pages.size(); ++p) {
+                EXPECT_EQ(texts(record.pages[p]), texts(laid_out[p])) << "page " << p + 1;
+                EXPECT_TRUE(record.pages[p].rows == laid_out[p].rows) << "page " << p + 1;
+            }
         }
     }
 }
